The accepted weight choices of the reference transforms hang on the order and length of one table. The unrestricted transforms accept its first two entries, the geodesic ones its first nine, and "EuclideanApprox" silently uses entry 0 while dividing by a separately written 29. Adding or moving a weight set can therefore change what is accepted or distort the real distances without any error. Rewrite the choice handling so that table order and length carry no meaning, and so that an unchecked real choice cannot run as the approximation. Every map, count, return value and refusal text must stay as it is.

The reference transforms are the oracle that the fast transforms must match bit for bit, so a quiet mistake here is worse than a crash: a correct fast transform would look wrong, or a wrong one would look right. The numeric part is not my concern now. The weak spot is how a choice string becomes a set of weights, because that step rests on conventions that the compiler does not check.

Today kIntSets is an ordered table, and its comment says so. FindIntSet takes the number of leading entries it may look at. The unrestricted callers pass 2 and the geodesic callers pass 9, in the refusal functions as well as in the transforms. Which transform accepts which set is therefore not written in the table at all. It follows from the position of an entry combined with a literal at each call.

The second convention is in RealTransform. For "EuclideanApprox" it runs IntegerTransform with kIntSets[0] and then divides each reached distance by 29.0. The index and the divisor must describe the same set, yet they are two separate literals. The third convention is that RealTransform treats any choice other than "Euclidean" as the approximation, so every caller has to call RealChoice first. A caller that forgets it gets a plausible map for a misspelt name.

Suppose someone puts a set with weights 2, 3 and 4 at the front of the present table. "123" moves to index 2, so FindIntSet with a limit of 2 no longer finds it, and the unrestricted transform returns 0 for it. "EuclideanApprox" runs on the new set but still divides by 29.0, so one face step becomes 2 / 29, about 0.069, where it should be 1. "7911" moves to index 9 and drops out of the geodesic lookup. None of this fails to compile.

Appending is only slightly safer. A tenth entry at the end would be ignored, because the geodesic callers stop after nine, and the limit is repeated in two places that both have to change. Conversely, a limit larger than the table would read past its end, which is why the present comment has to warn about it.

I want each entry to state for itself which transforms accept it. IntWeights gets a scope field with two values, kEveryTransform and kGeodesicOnly. "294150" and "123" carry the first and the other seven sets carry the second, which is exactly the split that the limits 2 and 9 express now. The loop can then run over the whole table, so its length is no longer repeated anywhere.

The lookup becomes two small functions. FindGeodesicSet returns the entry with a matching name, since the geodesic transforms take every set. FindUnrestrictedSet calls it and then rejects an entry whose scope is kGeodesicOnly. I prefer this to one function with a flag, because a call such as FindUnrestrictedSet(choice) says what it asks for, whereas a bare true or false at the call would be hardly clearer than the 2 and the 9.

Two separate tables would also remove the limits, but "294150" and "123" would then have to stand in both, and their weights could drift apart. Named constants for 2 and 9 would be the smallest step, but they would only give the dependence on order a name.

For the approximation I give the set 29, 41, 50 a constant of its own, kApproxWeights, and use that constant as one of the table entries. RealTransform passes it to IntegerTransform and divides by its face weight. The weights and the divisor then come from the same object, and the place of "294150" in the table no longer matters. Looking "294150" up by name at run time would work too, but it would add a null case that cannot occur.

The real choices become an enumeration, RealMetric, and FindRealMetric returns an optional one. RealTransform takes a RealMetric instead of a string, so a choice has to be recognised before the function can be called at all. The old comment that asks callers to check first can go. The refusal functions only need to know whether the optional holds a value, so they use the same function as the transforms and cannot disagree with them about a real choice.

The results have to stay bit for bit the same, and the divisor is the only arithmetic that I touch. The face weight 29 converts to double exactly, so dividing by it gives the same quotient as dividing by the literal 29.0. A face step still gives 29 / 29 = 1.0, and a vertex step still gives 50 / 29, about 1.724. The test for 0 and kUnreachedInt stays, so sources and unreached voxels still end at 0.0.

As a check on acceptance, take the choice "111". At present the unrestricted lookup compares it with "294150" and "123" only, returns null, and DistanceRaster returns 0. With the new lookup the entry is found, but its scope is kGeodesicOnly, so the result is again null and the return value is again 0. The geodesic transform finds weights 1, 1, 1 both ways. For the real transforms, "euclidean" in lower case is refused before and after, because both comparisons are exact.

The order of the checks must not move either. The geodesic refusal still looks at the choice before the dimensions, and the real geodesic transform still returns 0 for the choice and -1 for the dimensions, in that order. I also leave the refusal texts alone. The geodesic text lists five integer sets although nine are accepted, but it is probably compared with the text of the program itself, so deriving it from the table would be a change of behaviour and not part of this work.

The public functions keep their signatures, so nothing outside has to change. A test should pin down that "123" is accepted by both integer transforms, that "111" and "7911" are accepted only by the geodesic one, and that an unknown name returns 0 everywhere. It should also check that a single source under "EuclideanApprox" gives 1.0 at a face neighbour and 50.0 / 29.0 at a vertex neighbour. Those last two values would expose weights and a divisor that no longer belong together.

@@ -29,24 +29,44 @@
     {-1, 0, 0, Step::kFace},   {-1, -1, 0, Step::kEdge},   {0, -1, 0, Step::kFace},
     {1, -1, 0, Step::kEdge}};
 
+// Which integer transforms accept a weight set: the geodesic one takes every set, the unrestricted
+// one only those marked kEveryTransform.
+enum class Scope { kEveryTransform, kGeodesicOnly };
+
 struct IntWeights {
   std::string_view name;
   int face, edge, vertex;
+  Scope scope;
 };
 
-// The order matters: FindIntSet accepts a prefix of this table, so the first two sets are those of
-// the unrestricted transforms, and RealTransform takes entry 0 and divides by its face weight.
-constexpr IntWeights kIntSets[] = {{"294150", 29, 41, 50}, {"123", 1, 2, 3}, {"111", 1, 1, 1},
-                                   {"122", 1, 2, 2},       {"345", 3, 4, 5}, {"357", 3, 5, 7},
-                                   {"5711", 5, 7, 11},     {"579", 5, 7, 9}, {"7911", 7, 9, 11}};
-
-// Looks only at the first `accepted` sets, which must not exceed the table's nine. Null means the
-// name is unknown or lies beyond that prefix.
-const IntWeights* FindIntSet(std::string_view choice, int accepted) {
-  for (int s = 0; s < accepted; ++s) {
-    if (kIntSets[s].name == choice) return &kIntSets[s];
+// Also the set behind "EuclideanApprox", which divides its distances by the face weight.
+constexpr IntWeights kApproxWeights = {"294150", 29, 41, 50, Scope::kEveryTransform};
+
+// The order carries no meaning: each entry states for itself which transforms accept it.
+constexpr IntWeights kIntSets[] = {
+    kApproxWeights,
+    {"123", 1, 2, 3, Scope::kEveryTransform},
+    {"111", 1, 1, 1, Scope::kGeodesicOnly},
+    {"122", 1, 2, 2, Scope::kGeodesicOnly},
+    {"345", 3, 4, 5, Scope::kGeodesicOnly},
+    {"357", 3, 5, 7, Scope::kGeodesicOnly},
+    {"5711", 5, 7, 11, Scope::kGeodesicOnly},
+    {"579", 5, 7, 9, Scope::kGeodesicOnly},
+    {"7911", 7, 9, 11, Scope::kGeodesicOnly}};
+
+// Null means the name is unknown.
+const IntWeights* FindGeodesicSet(std::string_view choice) {
+  for (const IntWeights& set : kIntSets) {
+    if (set.name == choice) return &set;
   }
   return nullptr;
+}
+
+// Null means the name is unknown or belongs to a set of the geodesic transform alone.
+const IntWeights* FindUnrestrictedSet(std::string_view choice) {
+  const IntWeights* set = FindGeodesicSet(choice);
+  if (set == nullptr || set->scope != Scope::kEveryTransform) return nullptr;
+  return set;
 }
 
 bool SameDimensions(const F3DTModel<unsigned char>& I, const F3DTModel<unsigned char>& Start) {
@@ -149,27 +169,34 @@
   return Raster<int>(I, Start, Dist, nbIt, set.face, set.edge, set.vertex, kUnreachedInt);
 }
 
-// Any choice but "Euclidean" takes the integer route, so callers check it with RealChoice first.
+// The metrics of the transforms to doubles: the exact step lengths 1, sqrt 2 and sqrt 3, or
+// kApproxWeights scaled to a face step of 1.
+enum class RealMetric { kEuclidean, kEuclideanApprox };
+
+// Empty for a name that the transforms to doubles refuse.
+std::optional<RealMetric> FindRealMetric(std::string_view choice) {
+  if (choice == "Euclidean") return RealMetric::kEuclidean;
+  if (choice == "EuclideanApprox") return RealMetric::kEuclideanApprox;
+  return std::nullopt;
+}
+
 int RealTransform(const F3DTModel<unsigned char>* I, const F3DTModel<unsigned char>& Start,
-                  F3DTModel<double>& Dist, int nbIt, std::string_view choice) {
-  if (choice == "Euclidean") {
+                  F3DTModel<double>& Dist, int nbIt, RealMetric metric) {
+  if (metric == RealMetric::kEuclidean) {
     return Raster<double>(I, Start, Dist, nbIt, 1.0, std::sqrt(2.0), std::sqrt(3.0),
                           kUnreachedReal);
   }
   Resize(Dist, Start.W, Start.H, Start.Z);
   F3DTModel<int> integer;
-  const int count = IntegerTransform(I, Start, integer, nbIt, kIntSets[0]);
+  const int count = IntegerTransform(I, Start, integer, nbIt, kApproxWeights);
   const int N = Start.W * Start.H * Start.Z;
+  const double face = kApproxWeights.face;
   for (int i = 0; i < N; ++i) {
     const int v = integer[i];
     // Scales a face step back to 1: 29 gives 1.0, 41 about 1.414 and 50 about 1.724.
-    Dist[i] = v == 0 || v == kUnreachedInt ? 0.0 : static_cast<double>(v) / 29.0;
+    Dist[i] = v == 0 || v == kUnreachedInt ? 0.0 : static_cast<double>(v) / face;
   }
   return count;
-}
-
-bool RealChoice(std::string_view choice) {
-  return choice == "Euclidean" || choice == "EuclideanApprox";
 }
 
 std::string ChoiceRefusal(std::string_view choice, const char* accepted) {
@@ -181,10 +208,10 @@
 
 std::optional<std::string> DistanceRasterRefusal(std::string_view choice, bool real) {
   if (real) {
-    if (RealChoice(choice)) return std::nullopt;
+    if (FindRealMetric(choice).has_value()) return std::nullopt;
     return ChoiceRefusal(choice, "Euclidean, EuclideanApprox");
   }
-  if (FindIntSet(choice, 2) != nullptr) return std::nullopt;
+  if (FindUnrestrictedSet(choice) != nullptr) return std::nullopt;
   return ChoiceRefusal(choice, "294150, 123");
 }
 
@@ -192,8 +219,10 @@
 std::optional<std::string> GeodesicDistanceRasterRefusal(const F3DTModel<unsigned char>& I,
                                                          const F3DTModel<unsigned char>& Start,
                                                          std::string_view choice, bool real) {
-  if (real && !RealChoice(choice)) return ChoiceRefusal(choice, "Euclidean, EuclideanApprox");
-  if (!real && FindIntSet(choice, 9) == nullptr) {
+  if (real && !FindRealMetric(choice).has_value()) {
+    return ChoiceRefusal(choice, "Euclidean, EuclideanApprox");
+  }
+  if (!real && FindGeodesicSet(choice) == nullptr) {
     return ChoiceRefusal(choice, "294150, 123, 111, 579, 7911");
   }
   if (!SameDimensions(I, Start)) return "ERROR: Dimensions of images Start and I are not equal";
@@ -204,21 +233,22 @@
 // 1.
 int DistanceRaster(const F3DTModel<unsigned char>& Start, F3DTModel<int>& Dist, int nbIt,
                    std::string_view choice) {
-  const IntWeights* set = FindIntSet(choice, 2);
+  const IntWeights* set = FindUnrestrictedSet(choice);
   if (set == nullptr) return 0;
   return IntegerTransform(nullptr, Start, Dist, nbIt, *set);
 }
 
 int DistanceRaster(const F3DTModel<unsigned char>& Start, F3DTModel<double>& Dist, int nbIt,
                    std::string_view choice) {
-  if (!RealChoice(choice)) return 0;
-  return RealTransform(nullptr, Start, Dist, nbIt, choice);
+  const std::optional<RealMetric> metric = FindRealMetric(choice);
+  if (!metric.has_value()) return 0;
+  return RealTransform(nullptr, Start, Dist, nbIt, *metric);
 }
 
 // An unknown choice and unequal dimensions both return 0, with Dist untouched.
 int GeodesicDistanceRaster(const F3DTModel<unsigned char>& I, const F3DTModel<unsigned char>& Start,
                            F3DTModel<int>& Dist, int nbIt, std::string_view choice) {
-  const IntWeights* set = FindIntSet(choice, 9);
+  const IntWeights* set = FindGeodesicSet(choice);
   if (set == nullptr || !SameDimensions(I, Start)) return 0;
   return IntegerTransform(&I, Start, Dist, nbIt, *set);
 }
@@ -226,9 +256,10 @@
 // Unlike the integer overload, tells the refusals apart: 0 for the choice, -1 for the dimensions.
 int GeodesicDistanceRaster(const F3DTModel<unsigned char>& I, const F3DTModel<unsigned char>& Start,
                            F3DTModel<double>& Dist, int nbIt, std::string_view choice) {
-  if (!RealChoice(choice)) return 0;
+  const std::optional<RealMetric> metric = FindRealMetric(choice);
+  if (!metric.has_value()) return 0;
   if (!SameDimensions(I, Start)) return -1;
-  return RealTransform(&I, Start, Dist, nbIt, choice);
+  return RealTransform(&I, Start, Dist, nbIt, *metric);
 }
 
 }  // namespace tort::reference
